When an instance registers a handler, a notification raised by another thread just after the kernel registration exists can be silently dropped, because m_Register only opens the instance for calls as its final step. Drivers find each other through this object, so one lost call can mean that a device is not found. I want the handler to receive every notification from the moment its registration exists. A failed registration must still return FALSE and leave the instance closed and reusable. It is acceptable that m_Notify on the same instance already works while registration is finishing.

The problem is the order of the steps in m_Register. When a handler is given, the present code sets m_pfnHandler and m_pvHandlerContext, calls ExRegisterCallback, stores the registration and m_pCallbackObject, and only then calls m_UsageLock.m_Init(TRUE). From the moment ExRegisterCallback succeeds, the kernel may call sm_CallbackRoutine from any thread that notifies the object. That routine first asks m_UsageLock.m_Acquire() and returns at once when it is refused. Between ExRegisterCallback and m_Init(TRUE) the lock is still disabled, so a call that arrives there never reaches the handler.

The loss is silent on both sides. The notifying thread gets no sign of it, since ExNotifyCallback returns nothing and its own m_Notify still reports TRUE. The registering side sees m_Register return TRUE and cannot know that a call was discarded. The functional device code registers sm_CallbackObjectHandler on GUID_HVGENDRV_CALLBACK_OBJECT, and the class exists so that devices of different drivers can find each other. A discarded call there probably means that one device does not learn of another.

There is a second reason to move m_Init(TRUE). At present it runs while the registration is live, so another thread may be inside m_Acquire on the same lock at that moment. m_Init probably writes the count and prepares the idle event, and doing that under a concurrent user is unsafe in principle. If the lock is enabled before the registration exists, sm_CallbackRoutine cannot touch it while it is being set up.

The order I want is therefore this: open the object, store m_pCallbackObject and the handler fields, enable the lock, and call ExRegisterCallback last. m_pCallbackObject has to be stored before the lock is enabled, because m_Notify takes the lock and then tests that pointer. If it were stored later, m_Notify could be admitted and still find NULL. I considered letting sm_CallbackRoutine run the handler without the lock, but m_Close also waits on that lock, which handler calls hold, so this would leave ExUnregisterCallback as the only wait for handler calls still in progress.

The new order changes what a failure has to undo. Today, when ExRegisterCallback returns NULL, nobody can have used the lock, so resetting two fields and dereferencing the object is enough. Afterwards the object is stored and the lock is enabled, so another thread may already be inside m_Notify on the same instance. The failure path must disable the lock, wait for that user, clear the handler and release the object. m_Close already does these things in that order and copes with a missing registration, so I call it instead of writing a second teardown. The comments in m_Close should say that a failed m_Register also arrives there.

With this sequence m_Register would hold two separate jobs: building the name with its temporary strings, and bringing the instance into service. I move the first one into a file-local function that takes the GUID and returns a referenced PCALLBACK_OBJECT or NULL. The name, the attributes and the arguments to ExCreateCallback stay as they are, so the same object is opened or created as before. m_Register then reads as the sequence whose order matters, and each early exit before the object is stored needs no cleanup.

Take a device that calls m_Register with GUID_HVGENDRV_CALLBACK_OBJECT, sm_CallbackObjectHandler and this, while another thread notifies the same object right after ExRegisterCallback has succeeded. Under the present lines m_Acquire returns FALSE, the handler runs zero times and m_Register still returns TRUE. Under the new lines the lock is already enabled, m_pfnHandler is set, and the handler runs once with the device as its context. If ExRegisterCallback returns NULL instead, both versions return FALSE and leave m_pCallbackObject, m_pfnHandler and m_pvHandlerContext NULL.

Registration without a handler needs care, because some callers pass NULL for both the handler and the context only to notify others. In that case m_pfnHandler and m_pvHandlerContext stay NULL, no registration is made, and m_Register returns TRUE once the lock is enabled. I keep the handler fields inside a test of pfnHandler, so a context passed without a handler is still not stored, exactly as now.

Two timing effects are visible to callers. The handler may run before m_Register returns, but this is already possible today between m_Init(TRUE) and the return, so a caller has to have its context ready before the call anyway. Also, m_Notify from another thread on the same instance can succeed while the handler is still being registered, and even when that registration then fails. This is harmless, since the object is open and referenced at that point and m_Close waits for the notification. I note it in m_Notify.

The lost call depends on timing, so a test can only approach it with one thread that notifies continuously while another registers. The failure path can be pinned down exactly. With ExRegisterCallback made to fail, m_Register should return FALSE, m_Notify should return FALSE afterwards, and a second m_Register on the same instance should succeed and deliver a notification to its handler. The existing case of registering without a handler and then notifying others should keep passing unchanged.

@@ -7,51 +7,61 @@
     m_UsageLock.m_Init(FALSE);
 }
 
-BOOLEAN CPmCallbackObject::m_Register(const GUID& guid, PPM_CALLBACK_HANDLER pfnHandler, PVOID pvContext) {
-    if (m_pCallbackObject)
-        return FALSE;
+// Opens "\Callback\{GUID}", or creates it as permanent, so that it stays in the namespace after its
+// last reference goes. The object comes back referenced; NULL on any failure.
+static PCALLBACK_OBJECT PmOpenCallbackObject(const GUID& guid) {
     UNICODE_STRING usGuid = {0, 0, NULL};
     if (!NT_SUCCESS(RtlStringFromGUID(guid, &usGuid)))
-        return FALSE;
+        return NULL;
     CPmString name(PagedPool, u"\\Callback\\");
     NTSTATUS ntStatus = name.m_Concatenate(PmStringWideCounted, &usGuid, FALSE);
     RtlFreeUnicodeString(&usGuid);
     if (!NT_SUCCESS(ntStatus))
-        return FALSE;
+        return NULL;
 
     UNICODE_STRING usName = *name.m_GetUnicodeString();
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &usName, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, NULL, NULL);
     PCALLBACK_OBJECT pCallbackObject = NULL;
-    // The object is opened or created as permanent and allows several registrations. Without a
-    // handler it is still held, but this instance registers nothing.
+    // The object allows several registrations, one for each instance that brings a handler.
     if (!NT_SUCCESS(ExCreateCallback(&pCallbackObject, &attributes, TRUE, TRUE)))
+        return NULL;
+    return pCallbackObject;
+}
+
+BOOLEAN CPmCallbackObject::m_Register(const GUID& guid, PPM_CALLBACK_HANDLER pfnHandler, PVOID pvContext) {
+    if (m_pCallbackObject)
         return FALSE;
+    PCALLBACK_OBJECT pCallbackObject = PmOpenCallbackObject(guid);
+    if (!pCallbackObject)
+        return FALSE;
+    // The object and the handler fields are set before the lock is enabled, since m_Notify and
+    // sm_CallbackRoutine read them as soon as it admits them.
+    m_pCallbackObject = pCallbackObject;
     if (pfnHandler) {
-        // The handler fields are set before registering, since sm_CallbackRoutine reads them as
-        // soon as the registration exists. On failure they are reset and the object reference is
-        // dropped.
         m_pfnHandler = pfnHandler;
         m_pvHandlerContext = pvContext;
-        PVOID pvRegistration = ExRegisterCallback(pCallbackObject, sm_CallbackRoutine, this);
-        if (!pvRegistration) {
-            m_pfnHandler = NULL;
-            m_pvHandlerContext = NULL;
-            ObDereferenceObject(pCallbackObject);
-            return FALSE;
-        }
-        m_pvRegistration = pvRegistration;
     }
-    m_pCallbackObject = pCallbackObject;
-    // Comes last, once the object and handler are in place.
+    // Enabled before registering: a notification may arrive as soon as the registration exists,
+    // and a disabled lock would drop it.
     m_UsageLock.m_Init(TRUE);
+    // Without a handler the object is still held, but this instance registers nothing.
+    if (!pfnHandler)
+        return TRUE;
+    m_pvRegistration = ExRegisterCallback(pCallbackObject, sm_CallbackRoutine, this);
+    if (!m_pvRegistration) {
+        // Another thread may already be inside m_Notify, so this needs the full teardown.
+        m_Close();
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOLEAN CPmCallbackObject::m_Notify(PVOID pvArgument1, PVOID pvArgument2) {
     if (!m_UsageLock.m_Acquire())
         return FALSE;
-    // A closed object is never notified, even when the lock still admitted us.
+    // A closed object is never notified, even when the lock still admitted us. An open one may be
+    // notified while m_Register is still registering the handler of this instance.
     BOOLEAN bNotified = m_pCallbackObject != NULL;
     if (bNotified)
         ExNotifyCallback(m_pCallbackObject, pvArgument1, pvArgument2);
@@ -62,7 +72,8 @@
 void CPmCallbackObject::sm_CallbackRoutine(PVOID pvContext, PVOID pvArgument1, PVOID pvArgument2) {
     CPmCallbackObject* pThis = static_cast<CPmCallbackObject*>(pvContext);
     // The context is the instance passed at registration. The handler runs only while the usage
-    // lock admits the caller, which is what m_Close waits on.
+    // lock admits the caller, which is what m_Close waits on. The lock is enabled before the
+    // registration exists, so only m_Close makes it refuse a call.
     if (!pThis->m_UsageLock.m_Acquire())
         return;
     if (pThis->m_pfnHandler)
@@ -79,11 +90,12 @@
         ExUnregisterCallback(m_pvRegistration);
         m_pvRegistration = NULL;
     }
-    // Also without a registration: no notification may reach the object once it is released.
+    // Also without a registration, as when m_Register comes here because ExRegisterCallback failed:
+    // no notification may reach the object once it is released.
     m_UsageLock.m_DisableAndWait();
     m_pfnHandler = NULL;
     m_pvHandlerContext = NULL;
-    // With m_pCallbackObject NULL again, m_Register may be called anew.
+    // With m_pCallbackObject NULL again, m_Register may be called anew, also after it failed.
     if (m_pCallbackObject) {
         ObDereferenceObject(m_pCallbackObject);
         m_pCallbackObject = NULL;
